When the fake gateway names no usable port, or does not acknowledge the auto command, the test failure looks the same whether the process crashed, exited, stayed silent or sent a bad port. The failure should say which happened, so that a broken test run can be diagnosed from its output.

In start(), a timeout, an early exit and an unreadable number all collapse into port 0, as the comment there says. The EXPECT_NE then prints the same "velmaris-fake-gateway named no port" for each of them. answerEveryRequest() has the same weakness: an empty result from waitForLine("auto-set") yields only "the fake gateway did not take the command". By that point m_process still knows whether the child ended, how it ended and what it wrote to standard error, but neither message uses any of this.

I put the explanation into one file-local function that takes the QProcess, because both failures ask the same question: why did the awaited line not come? Putting the report inside waitForLine itself would be wrong, since gateway_test.cpp polls it with timeouts of 20 and 0 ms, where an empty result is probably normal. A local function also leaves the class declaration alone. In start() I keep the optional result in a variable, because a line that came with a bad number needs a different explanation from a line that never came.

Suppose the child exits with code 3 after writing "bind failed" to standard error. Today start() says only that it named no port; with the change the message goes on with "it exited with code 3, standard error: bind failed". If the child sends "port abc", toUInt() gives 0 and today's text is again the same, whereas the new text quotes "port abc". A child that is still running is described as not having answered in time.

An exit code means little after a crash, so a crash is reported in words without the code. Standard error may be empty, and then the message simply ends after its label. The explanation is built only when the expectation fails, so a successful start reads nothing from standard error. The port conversion and the return value of start() stay as they are. A test of this would need a child that misbehaves on purpose, and should pin down the crash, exit, silence and bad number cases separately.

@@ -11,6 +11,22 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Why an awaited line has not come, for the message of a failed expectation.
+std::string whyNoLine(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs but did not answer in time";
+    // The exit code means something only after a normal exit.
+    const std::string end = process.exitStatus() == QProcess::CrashExit
+        ? "it crashed" : "it exited with code " + std::to_string(process.exitCode());
+    return end + ", standard error: " + process.readAllStandardError().toStdString();
+}
+
+}
 
 FakeGateway::FakeGateway() = default;
 
@@ -36,8 +52,10 @@
     }
     // A timeout, an early exit and an unreadable number all become port 0, which start() reports
     // as failure.
-    m_port = quint16(waitForLine("port ").value_or(QByteArray()).toUInt());
-    EXPECT_NE(m_port, 0) << "velmaris-fake-gateway named no port";
+    const std::optional<QByteArray> named = waitForLine("port ");
+    m_port = quint16(named.value_or(QByteArray()).toUInt());
+    EXPECT_NE(m_port, 0) << "velmaris-fake-gateway named no usable port: "
+                         << (named ? "it sent \"port " + named->toStdString() + '"' : whyNoLine(m_process));
     return m_port != 0;
 }
 
@@ -115,7 +133,8 @@
     command(QByteArray("auto ") + status + (toAll ? " all" : " source"));
     // Waiting for the acknowledgement keeps a test from sending its request before the command is
     // taken.
-    EXPECT_TRUE(waitForLine("auto-set").has_value()) << "the fake gateway did not take the command";
+    EXPECT_TRUE(waitForLine("auto-set").has_value())
+        << "the fake gateway did not take the command: " << whyNoLine(m_process);
 }
 
 void FakeGateway::command(const QByteArray& line)
